The rules that fit the 4:3 canvas to an output are written more than once in the output size code. Composing from memory and reading from the canvas each work out for themselves which output rows are picture and which are black. The too-low check tests the band one way and then searches separately for the height that its message names. Some special cases repeat what the rounding already gives. Please restructure this so that each of these rules has one home and the two ways of making a picture cannot drift apart. Layouts, pictures, window canvases and error messages must stay exactly as they are.

The need here is structural: I find no wrong result in the present code. `ComposeOutput` and `ReadOutputPicture` must produce the same output picture from the same `OutputLayout`, yet each derives the row mapping in its own way. If somebody adjusts one of them, the other still compiles and quietly disagrees.

`ComposeOutput` walks every output row, computes `canvasRow` as `y + layout.cropTop - layout.padTop`, and treats the row as padding when `canvasRow` is negative or at least `layout.canvas.height`. `ReadOutputPicture` turns the same relation around: it computes `shift`, `first` and `end`, reads that range, and then walks all the output rows again to blacken those outside it. Both are correct, but a reader has to prove that the two forms are equivalent.

I want one function that answers which output rows show canvas rows, and by how much they are shifted. The range form is the better one to keep, because `PlatformReadCanvasRows` takes a first row and a count, so a per-row test cannot serve it. The range serves the in-memory copy just as well, since the shown rows are consecutive in both pictures.

Two examples fix the values. For 1920x1080 the canvas is 1920x1440 and `cropTop` is 180, so the shift is 180, the shown rows are 0 to 1080 with the end excluded, and there is no padding. For 800x1000 the canvas is 800x600 and `padTop` is 200, so the shift is -200 and the shown rows are 200 to 800. The present `ReadOutputPicture` computes exactly these numbers, and the per-row test in `ComposeOutput` selects the same rows.

I use `std::clamp` for both ends instead of the separate `std::max` and `std::min`. The first row is clamped between 0 and the output height, and the end between the first row and the output height. For layouts from `LayoutForOutput` this gives the same values as today. It also guarantees that the padding above and below never has a negative size, which matters once the padding is filled as two blocks instead of being tested row by row. `std::clamp` needs C++17, which the program already uses, since its canvas header has an inline variable.

With the range known, `ComposeOutput` needs no loop. The canvas is drawn at the output's width, so `layout.canvas.width * 4` equals `rowBytes`, and the shown rows form one contiguous block in the source and in the destination. A single `std::memcpy` moves them. For 800x1000 that is 600 rows from canvas row 0 to output row 200, and for 1920x1080 it is 1080 rows starting at canvas row 180.

The order of work in `ReadOutputPicture` has to stay. Today it reads first and returns false before any padding is written, so a failed read does not lead to black rows in the caller's buffer. I keep the fill after the read, and I keep the condition that skips the platform call when there are no rows to read. In `ComposeOutput` the order does not matter, because nothing there can fail and the regions do not overlap.

The second duplication is in `LayoutForOutput`. It decides that an output is too low by comparing `cropTop` and `cropTop + height` with `bandTop` and `bandEnd`, and then runs a `while` loop that restates the same two comparisons to find the height for the message. The refusal and the number it reports therefore come from two copies of one rule, and changing only one would make the message advise a height that is still refused.

The loop has a closed form. With n central rows of a canvas of height H, the rows start at (H - n) / 2 and end at (H + n) / 2, both rounded down. The start does not pass `bandTop` when n is at least H - 2 * bandTop - 1, and the end reaches `bandEnd` when n is at least 2 * bandEnd - H. The larger of the two bounds is the least height, so the check becomes a comparison of `height` with that number, and the message prints the same number. The result never exceeds H, because `bandTop` is not negative and `bandEnd` is at most H.

At width 1920, H is 1440, `bandTop` is 390 and `bandEnd` is 1050, so the bounds are 659 and 660 and the least height is 660. Today 1920x660 gives a `cropTop` of 390 and an end of 1050, which passes. 1920x659 also gives 390, but its end is 1049, so it is refused with a message that names 660 rows. The new comparison accepts and refuses the same two sizes and names the same 660. The band lies centred in the overlay, at rows 130 to 350 of 480, so the loop's starting value is already its answer. I could return just the band's height, but that would hide a dependence on the symmetry, and taking the larger bound costs nothing.

Two special cases turn out to be covered already. `LayoutForOutput` sets `l.canvas.height = height` when `width * 3` equals `height * 4`, but `CanvasHeightFor` then computes `(4 * height + 2) / 4`, which is `height`. For 1920x1440 that is 5762 / 4 = 1440. In `CanvasForWindow` the returned height is raised to 2 if it is smaller, yet the width is already at least 2 at that point, and a width of 2 gives (6 + 2) / 4 = 2. I drop both and put the arithmetic in comments, so that nobody feels obliged to bring them back.

`CanvasForWindow` also spells out `BandBottomRows - BandTopRows` twice, once to test whether the band is too tall and once to work the height back from the window. A named constant makes it plain that the second expression is the inverse of the first. I deliberately do not route this function through the least-height rule. It rounds the band's height down, while the output rule counts partly covered rows: for a 600-row canvas the former gives 275 and the latter 276. Merging them would change the canvases that windows get.

The shell, the renderer and the benches use these functions through the declared signatures, so I leave those alone and keep every helper local to this source file. `ParseSizeRequest` has no part in the geometry and stays out of this.

Tests should pin the boundaries where a slip would show. 1920x660 must pass and 1920x659 must fail with a message containing 660. For 800x1001, `padTop` is 200 and 201 black rows remain at the bottom, which catches an error at the end of the shown range. 800x600 should give a canvas of the same size with no crop and no padding. Finally, for one cropped and one padded size, `ComposeOutput` on a full read-back should equal `ReadOutputPicture` byte for byte, including the alpha of 255 in the padding.

@@ -2,9 +2,9 @@
  * Works out how the 4:3 canvas fits an output size and fills the output picture accordingly.
  * ParseSizeRequest reads the text and LayoutForOutput sets a canvas of the output's width, cropped
  * above and below when the output is wider than 4:3 and padded with black when it is taller.
- * ComposeOutput and ReadOutputPicture follow that layout, one from a canvas in memory, the other
- * reading rows through the platform. CanvasForWindow goes the other way and picks a canvas for a
- * window.
+ * ShownRowsOf turns that layout into the output rows that show the canvas; ComposeOutput and
+ * ReadOutputPicture both go by it, one from a canvas in memory, the other reading rows through the
+ * platform. CanvasForWindow goes the other way and picks a canvas for a window.
  */
 #include "app/output_size.h"
 
@@ -14,6 +14,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The height of the band between the letterbox bars, in overlay rows.
+constexpr int BandOverlayRows = BandBottomRows - BandTopRows;
 
 // A whole number of decimal digits only (no sign, no spaces), at most MaxOutputSide.
 bool ParseSide(const std::string& text, int* value) {
@@ -29,8 +32,40 @@
     return true;
 }
 
-// Canvas height for a canvas of the given width: the design's 4:3, rounded.
+// Canvas height for a canvas of the given width: the design's 4:3, rounded. The width of an exact
+// 4:3 size gives exactly its height: (4 * height + 2) / 4.
 int CanvasHeightFor(int width) { return int((static_cast<long long>(width) * 3 + 2) / 4); }
+
+// The least height of an output cut from a canvas of the given height: its rows are the central
+// ones and must take in every row the band touches.
+int LeastHeightFor(int canvasHeight) {
+    // The band's top is rounded down and its end up, so a row covered in part counts as belonging
+    // to it.
+    const long long bandTop = static_cast<long long>(canvasHeight) * BandTopRows / OverlayRows;
+    const long long bandEnd =
+        (static_cast<long long>(canvasHeight) * BandBottomRows + OverlayRows - 1) / OverlayRows;
+    // n central rows run from (canvasHeight - n) / 2 to (canvasHeight + n) / 2, both rounded down.
+    // The first bound keeps their start from passing bandTop, the second lets their end reach
+    // bandEnd: 1440 rows give 659 and 660, so 660.
+    return int(std::max(canvasHeight - 2 * bandTop - 1, 2 * bandEnd - canvasHeight));
+}
+
+// The output rows [first, end) show the canvas, output row y being canvas row y + shift. The
+// output rows outside them are padding.
+struct ShownRows {
+    int first;
+    int end;
+    int shift;
+};
+
+// For 1920x1080 the shift is 180 and all rows are shown; for 800x1000 it is -200 and the shown
+// rows are [200, 800).
+ShownRows ShownRowsOf(const OutputLayout& layout) {
+    const int shift = layout.cropTop - layout.padTop;
+    const int first = std::clamp(-shift, 0, layout.outputHeight);
+    const int end = std::clamp(layout.canvas.height - shift, first, layout.outputHeight);
+    return {first, end, shift};
+}
 
 }  // namespace
 
@@ -71,24 +106,12 @@
     l.outputWidth = width;
     l.outputHeight = height;
     l.canvas = {width, CanvasHeightFor(width)};
-    if (static_cast<long long>(width) * 3 == static_cast<long long>(height) * 4) l.canvas.height = height;
     // At 1920x1080 the canvas is 1920x1440 and cropTop is (1440 - 1080) / 2 = 180.
     if (height < l.canvas.height) {
         // Wider than 4:3: the central rows, which must take in every row the band touches.
         l.cropTop = (l.canvas.height - height) / 2;
-        // The band's top is rounded down and its end up, so a row covered in part counts as
-        // belonging to it.
-        const long long bandTop = static_cast<long long>(l.canvas.height) * BandTopRows / OverlayRows;
-        const long long bandEnd =
-            (static_cast<long long>(l.canvas.height) * BandBottomRows + OverlayRows - 1) / OverlayRows;
-        if (l.cropTop > bandTop || l.cropTop + height < bandEnd) {
-            // Finds the least height to name in the message: grows from the band's own height
-            // until the centred rows take in the whole band, at the latest when they are the whole
-            // canvas.
-            long long needed = bandEnd - bandTop;
-            while (needed < l.canvas.height && ((l.canvas.height - needed) / 2 > bandTop ||
-                                                (l.canvas.height - needed) / 2 + needed < bandEnd))
-                ++needed;
+        const int needed = LeastHeightFor(l.canvas.height);
+        if (height < needed) {
             *error = "size " + size +
                      " is too low to hold the picture between the letterbox bars: at width " +
                      std::to_string(width) + " it needs at least " + std::to_string(needed) + " rows";
@@ -111,43 +134,40 @@
     return true;
 }
 
-// A padding row of the output: opaque black.
-static void FillBlackRow(unsigned char* row, size_t rowBytes) {
-    for (size_t x = 0; x < rowBytes; x += 4) {
-        row[x] = row[x + 1] = row[x + 2] = 0;
-        row[x + 3] = 255;
+// Makes a run of RGBA pixels opaque black.
+static void FillBlack(unsigned char* rgba, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        rgba[i + 3] = 255;
     }
+}
+
+// Fills the output's padding, the rows above and below the shown ones.
+static void FillPadding(const OutputLayout& layout, const ShownRows& shown, unsigned char* outputRgba) {
+    const size_t rowBytes = size_t(layout.outputWidth) * 4;
+    FillBlack(outputRgba, size_t(shown.first) * rowBytes);
+    FillBlack(outputRgba + size_t(shown.end) * rowBytes, size_t(layout.outputHeight - shown.end) * rowBytes);
 }
 
 void ComposeOutput(const OutputLayout& layout, const unsigned char* canvasRgba, unsigned char* outputRgba) {
     const size_t rowBytes = size_t(layout.outputWidth) * 4;
-    for (int y = 0; y < layout.outputHeight; ++y) {
-        unsigned char* out = outputRgba + size_t(y) * rowBytes;
-        // For 1920x1080, output row 0 is canvas row 180; for 800x1000 it is -200, which is
-        // padding, and output row 200 is canvas row 0.
-        const int canvasRow = y + layout.cropTop - layout.padTop;
-        if (canvasRow < 0 || canvasRow >= layout.canvas.height) {
-            FillBlackRow(out, rowBytes);
-            continue;
-        }
-        // The canvas is drawn at the output's width, so a row is copied whole.
-        std::memcpy(out, canvasRgba + size_t(canvasRow) * size_t(layout.canvas.width) * 4, rowBytes);
-    }
+    const ShownRows shown = ShownRowsOf(layout);
+    FillPadding(layout, shown, outputRgba);
+    // The canvas is drawn at the output's width, so its rows are as long as the output's and the
+    // shown ones are copied as one block.
+    std::memcpy(outputRgba + size_t(shown.first) * rowBytes,
+                canvasRgba + size_t(shown.first + shown.shift) * rowBytes,
+                size_t(shown.end - shown.first) * rowBytes);
 }
 
 bool ReadOutputPicture(const OutputLayout& layout, unsigned char* outputRgba) {
     const size_t rowBytes = size_t(layout.outputWidth) * 4;
-    // Output rows [first, end) show canvas rows from first + cropTop - padTop on; the others are
-    // black padding.
-    const int shift = layout.cropTop - layout.padTop;
-    // With 800x1000, shift is -200, so first is 200 and end is min(1000, 600 + 200) = 800.
-    const int first = std::max(0, -shift);
-    const int end = std::min(layout.outputHeight, layout.canvas.height - shift);
-    if (end > first && !PlatformReadCanvasRows(outputRgba + size_t(first) * rowBytes, layout.canvas.width,
-                                               layout.canvas.height, first + shift, end - first))
+    const ShownRows shown = ShownRowsOf(layout);
+    const int rows = shown.end - shown.first;
+    if (rows > 0 && !PlatformReadCanvasRows(outputRgba + size_t(shown.first) * rowBytes, layout.canvas.width,
+                                            layout.canvas.height, shown.first + shown.shift, rows))
         return false;
-    for (int y = 0; y < layout.outputHeight; ++y)
-        if (y < first || y >= end) FillBlackRow(outputRgba + size_t(y) * rowBytes, rowBytes);
+    FillPadding(layout, shown, outputRgba);
     return true;
 }
 
@@ -159,8 +179,8 @@
     long long height = CanvasHeightFor(drawableWidth);
     // Canvas rows outside the band may fall beyond the window; when the band itself is too tall,
     // the height is worked back from a band as tall as the window.
-    if (height * (BandBottomRows - BandTopRows) / OverlayRows > drawableHeight) {
-        height = static_cast<long long>(drawableHeight) * OverlayRows / (BandBottomRows - BandTopRows);
+    if (height * BandOverlayRows / OverlayRows > drawableHeight) {
+        height = static_cast<long long>(drawableHeight) * OverlayRows / BandOverlayRows;
         width = height * 4 / 3;
     }
     // Both limits shrink the width, since the returned height is derived from it: a
@@ -169,5 +189,6 @@
     if (CanvasHeightFor(int(width)) > maxCanvasHeight)
         width = static_cast<long long>(maxCanvasHeight) * 4 / 3;
     if (width < 2) width = 2;
-    return {int(width), CanvasHeightFor(int(width)) < 2 ? 2 : CanvasHeightFor(int(width))};
+    // A width of 2 has a height of (6 + 2) / 4 = 2, so the height is at least 2 as well.
+    return {int(width), CanvasHeightFor(int(width))};
 }
